The merger walks miss a user with second thoughts. They press the box that keeps L310300's number only once, so nothing shows that a second press takes the tick away, or that ticking again still merges under the kept number. The walk that leaves the merged parcel's form with "Til baka" checks the question and that the form is gone, but not that the confirmation stayed unsent, although its comment promises that. Both cases should be covered, because a wrong number or an unwanted save changes the register. The existing checks must stay as strict as they are.

The first walk handles the merger dialog in the straight line of a user who makes no mistake. It goes down to a new line, lets "Velja fleiri" fill it, presses the box of row 1 once, reads the grid, and presses "cmdStadfesta". The single press is the only state of that box that the walk reads after it has been touched. A box that could be set but not cleared would pass, and so would one that lost its meaning after being cleared and set again.

That matters because the box decides which number survives. With it ticked, the form opens for L310300 and the confirmation carries "787\t0\t1;14;310300#310301#;". A user who presses the box, hesitates, clears it and sets it again expects the same outcome as from one press. This is an ordinary sequence at a check box, and it is the edge case I want to pin down first.

The second gap is in the walk that presses "butTilbaka" and answers 6, which is Yes. The comment above that test says the form is left without confirming on the way out. The present lines check that the only box is "Hætta við breytingar ?" and that frmStofn2::loaded() is null. Neither looks at what went to the server, so a form that silently sent its save while closing would satisfy both.

The two gaps belong together, since both concern a user who changes their mind during a merger. In the dialog the change of mind must be reversible, and in the form it must have no effect on the register. I therefore treat them as one piece of work, and I leave the walk that confirms the kept parcel to the end as it is.

For the box I want a separate test rather than more presses in the first walk. The first walk documents the shortest road through the dialog, and its expected rows and request list describe exactly that road. Extra presses there would blur which behaviour failed. A separate test can record the grid after every press and compare the whole sequence at once.

The new test needs the same steps as the first walk to reach a grid with two parcels, and the same way of reading the rows. The reading is at present a lambda local to the first test, and the steps are written out in its callback. Copying both would leave two versions to keep in step, so I move them to mergerRows, addSecondParcel and pressKeepBox. The first walk then calls these three in the same order as before, with its expectNothingCut calls in the same positions.

The values are easy to follow. After the second parcel is picked, the rows are "L310300|Lyngbrekka|900,00|m²" and "L310301|Lyngbrekka 8|450,00|m2", neither with a star. The first press gives the first row a "*", the second takes it away, and the third puts it back, while the second row never changes. Today only the state after the first press is read. The new test compares all four states, so a box that stays ticked on the second press fails at the third entry.

The rows in the dialog are not enough, because the dialog could show the tick and still hand on something else. After "cmdStadfesta" I therefore check requests 787 and 788, and then the form itself: Samruni and Halda are true, landnrLykill() is "310300", and the title reads "Breyta landeign L310300  (Samruni landeigna)". These are the same outcomes that the first walk expects after one press, which is precisely the claim under test.

I limit the request check in the new test to 787 and 788 on purpose. The first walk also lists 894 and 462, which look like reads made while the dialog fills its rows. Whether a press on the box could cause another read is not something this test should decide. The two requests that carry the merger itself are the ones that must not depend on how often the box was pressed.

For leaving the form I clear the server's log just before the answer is queued and "butTilbaka" is pressed. Without that, the log would still hold what the earlier activations sent, and the walk explicitly tolerates one refused confirmation there. With the clean log, whatever arrives comes from the press or from the events processed after it.

I then expect none of the requests 722, 685, 733 and 805. They are part of the sequence that the full confirmation of this merger sends: 722 carries "Staðfesta", 685 records that a parcel was merged, 733 describes the merger, and 805 saves the parcel's record. As an example, if closing the form sent an 805 without showing a box, the present lines would pass, because the only text is still the question and the form is gone. The new check would fail and print that request.

I considered expecting an entirely empty log instead, but that is too strong. Leaving a form may legitimately release something or put the link back on the register, and this walk makes no promise about such requests. I also leave the transaction requests 803 and 804 out of the list, because a clean-up on leaving could probably use them without confirming anything. The chosen four have no such second reading. The same list serves the new test, where the form has opened but must not have confirmed anything yet.

The neighbouring case, answering No to the question, is tempting but I leave it alone. The form confirms on its own when it comes to the front, and closing a message box may bring it there, so the result could depend on how the window system hands back the activation. Confirming the dialog with no box ticked is also a different road, with a new number for the merged parcel, and its expected requests would have to be established first. I do not want to guess either of them in a check.

I add one more check, that the queued Yes was really used, through boxes->pending(). If the question ever stopped appearing, the leftover answer would otherwise go to whatever box comes next. The remaining effort is small: the opening comment should mention the second thoughts, since it describes what the file walks. No behaviour of the program changes, and the old expectations keep their values.

@@ -1,7 +1,9 @@
 // The merger of two parcels on the demo register, as a new user walks it from the
 // login: a search for 310300, "Breyta landeign" on the parcel menu of its row,
 // "Sa&meina landeignir" on the parcel form, a new line by the Down key, "Velja fleiri"
-// for L310301, L310300's box ticked to keep its number, and "&Staðfesta".
+// for L310301, L310300's box ticked to keep its number, and "&Staðfesta". Second
+// thoughts are walked too: the box unticked and ticked again, and the merged parcel's
+// form left with "Til baka".
 #include "demoroads.h"
 #include "groupdemowalk.h"
 #include "hubdemowalk.h"
@@ -36,6 +38,22 @@
 
 namespace {
 
+// Requests the parcel form sends only while it confirms a merger: the parcels
+// confirmed (722), the merged one noted (685), the merger described (733) and the kept
+// parcel's record saved (805).
+const QList<int> kConfirming{722, 685, 733, 805};
+
+// The rows of the merger dialog: number, name, area and unit, with "*" after a row
+// whose box is ticked.
+QStringList mergerRows(korvall::SpreadGrid *g)
+{
+    QStringList out;
+    for (int r = 1; r <= g->maxRows(); ++r)
+        out << QStringList{g->text(2, r), g->text(3, r), g->text(4, r), g->text(5, r)}.join('|')
+                + (g->isChecked(1, r) ? "*" : "");
+    return out;
+}
+
 class ParcelMergerDemo : public korvall::test::LinkTest
 {
 protected:
@@ -75,6 +93,23 @@
         });
     }
 
+    // In the merger dialog: Down from row 1 gives a new line and "Velja fleiri" fills
+    // it (pickL310301 answers the windows that opens).
+    static void addSecondParcel(frmSamruni &w)
+    {
+        korvall::SpreadGrid *g = w.sprSamruni();
+        g->setFocus();
+        g->setActiveCell(2, 1);
+        QTest::keyClick(g, Qt::Key_Down);
+        QTest::mouseClick(w.findChild<QPushButton *>("cmdBaetaVid"), Qt::LeftButton);
+    }
+
+    // One press on the box of row 1, which keeps L310300's number while ticked.
+    static void pressKeepBox(korvall::SpreadGrid *g)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 1).center());
+    }
+
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
     std::optional<samruni::WhenShown> search;
@@ -96,24 +131,14 @@
     QString caption;
     QStringList before, after;
     pickL310301();
-    auto texts = [](korvall::SpreadGrid *g) {
-        QStringList out;
-        for (int r = 1; r <= g->maxRows(); ++r)
-            out << QStringList{g->text(2, r), g->text(3, r), g->text(4, r), g->text(5, r)}.join('|')
-                    + (g->isChecked(1, r) ? "*" : "");
-        return out;
-    };
     korvall::test::WhenModal<frmSamruni> user([&](frmSamruni &w) {
         caption = w.windowTitle();
         korvall::SpreadGrid *g = w.sprSamruni();
-        before = texts(g);
+        before = mergerRows(g);
         korvall::test::expectNothingCut(&w);
-        g->setFocus();
-        g->setActiveCell(2, 1);
-        QTest::keyClick(g, Qt::Key_Down);
-        QTest::mouseClick(w.findChild<QPushButton *>("cmdBaetaVid"), Qt::LeftButton);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 1).center());
-        after = texts(g);
+        addSecondParcel(w);
+        pressKeepBox(g);
+        after = mergerRows(g);
         // The picked parcel's number whole beside the first.
         korvall::test::expectNothingCut(&w);
         QTest::mouseClick(w.findChild<QPushButton *>("cmdStadfesta"), Qt::LeftButton);
@@ -151,6 +176,43 @@
     EXPECT_EQ(korvall::statusLineText(), "");
 }
 
+// A user who thinks twice about the number: a second press on L310300's box takes the
+// tick away, a third sets it again, and "&Staðfesta" then merges as after one press.
+TEST_F(ParcelMergerDemo, ParcelMergerDemoBoxTickedAgainKeepsTheNumber)
+{
+    frmStofn2 *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(korvall::test::opnaLandeignarform(*dud, korvall::test::demoRoad("Merging two parcels").input(0), form));
+    pickL310301();
+    // The rows before the first press and after each of the three.
+    QList<QStringList> states;
+    korvall::test::WhenModal<frmSamruni> user([&](frmSamruni &w) {
+        korvall::SpreadGrid *g = w.sprSamruni();
+        addSecondParcel(w);
+        states << mergerRows(g);
+        for (int press = 0; press < 3; ++press) {
+            pressKeepBox(g);
+            states << mergerRows(g);
+        }
+        QTest::mouseClick(w.findChild<QPushButton *>("cmdStadfesta"), Qt::LeftButton);
+    });
+    server.clearLog();
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cmdSameina")), Qt::LeftButton);
+
+    ASSERT_EQ(user.shown(), 1);
+    const QStringList unticked{"L310300|Lyngbrekka|900,00|m²", "L310301|Lyngbrekka 8|450,00|m2"};
+    const QStringList ticked{"L310300|Lyngbrekka|900,00|m²*", "L310301|Lyngbrekka 8|450,00|m2"};
+    EXPECT_EQ(states, (QList<QStringList>{unticked, ticked, unticked, ticked}));
+    EXPECT_EQ(server.requestLines({787, 788}), (QStringList{"787\t0\t1;14;310300#310301#;", "788\t0\t"}));
+
+    form = frmStofn2::loaded();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Samruni);
+    EXPECT_TRUE(form->Halda);
+    EXPECT_EQ(form->landnrLykill(), "310300");
+    EXPECT_EQ(form->windowTitle(), "Breyta landeign L310300  (Samruni landeigna)");
+    EXPECT_EQ(server.requestLines(kConfirming), QStringList()) << "the form has confirmed nothing yet";
+}
+
 // The form confirms the kept-number merger on its own when it comes to the front. What
 // that confirmation refuses it shows once, not again at every answer; "Til baka"
 // answered Yes asks once and leaves the form, without confirming on the way out.
@@ -191,11 +253,16 @@
 
     if (watched && frmStofn2::loaded() == watched) {
         boxes->clear();
+        // Only what leaving sends counts, not what the activations above sent.
+        server.clearLog();
         boxes->answer(6);
         QTest::mouseClick(watched->findChild<QPushButton *>(QStringLiteral("butTilbaka")), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes->texts(), QStringList{"Hætta við breytingar ?"});
+        EXPECT_EQ(boxes->pending(), 0) << "the Yes went to the question";
         EXPECT_EQ(frmStofn2::loaded(), nullptr) << "the form is left";
+        const QStringList confirming = server.requestLines(kConfirming);
+        EXPECT_TRUE(confirming.isEmpty()) << confirming.join('\n').toStdString();
     }
     watchdog.stop();
 }
